After switching the GNOME proxy on, we only confirm the HTTP host, the HTTP port and the mode. If the HTTPS or SOCKS entries or ignore-hosts did not take, we still report success. A server given without a port always fails, although its settings were written correctly. Please confirm all eight written settings by their value, not their spelling, and keep the existing error text. That needs GVariant strings and string arrays read properly, escapes included. Malformed ones in a remembered setting should then count as invalid, so that we never start writing back a broken record.

The check at the end of `set_on` is one comparison, `read() != server`. `read` builds its answer from three keys: the mode, the HTTP host and the HTTP port. The `values` list that has just been written holds eight entries, with the host and the port each appearing three times, followed by the ignore-hosts list and the mode. Five of the eight written values are therefore never looked at again.

A concrete case shows the gap. Suppose `set_on` is called with `127.0.0.1:2080`, and afterwards gsettings lists the HTTP host, the HTTP port and the mode correctly, but still lists the SOCKS port as `0`. Today `read` returns `127.0.0.1:2080`, the comparison holds, and the switch logs that the proxy is on. Programs that use the SOCKS entry would not reach our port, and nothing tells the user. With all eight values checked, the same listing gives the existing mismatch error.

The comparison also goes wrong in the other direction. `set_on` supplies port `2080` when the server has no colon, so it clearly means to accept a bare host. For the server `127.0.0.1`, however, `read` returns `127.0.0.1:2080`, which never equals `127.0.0.1`. The call fails even when every setting arrived. If I compare with the written values instead of the argument, that call succeeds, as the default port intends. The normal caller is unaffected, because `PROXY_SERVER` already carries its port.

Comparing the written text with the listed text directly would be the shortest solution, but it would be wrong. GVariant has several spellings for one string. GLib prints a string that contains a single quote in double quotes, whereas our own literals are always wrapped in single quotes, probably with a backslash before an inner quote. A bypass entry such as `o'brien` would then look different although it is the same value. The comparison has to be made on decoded values.

The present decoder is not good enough for that. `gv_unquote` checks that the first and last characters are the same quote, then drops each backslash and keeps the character after it. GLib prints control characters as `\n` or `\t` and other unprintable characters as `\u` or `\U` with hexadecimal digits. For the literal `'a\tb'` the present code yields `atb`, while the value is an `a`, a tab and a `b`.

It also accepts text that is not a string literal at all. In `'ab\'` the last quote is escaped, so the literal never closes, yet the loop keeps the backslash and returns `ab\`. An unescaped quote in the middle, as in `'a'b'`, passes as well. The ignore-hosts pattern in `valid_value` is looser still, because `\[.*\]` matches anything between brackets. The text `['localhost' '::1']`, which lacks its comma, counts as valid today.

That looseness matters for `valid_snapshot`, whose contract is that a record is checked before a single value is written back. With a broken array, the restore starts writing and gsettings then refuses one key. With a strict reader, the record is rejected up front. `load_proxy_memory` relies on that answer and ignores an invalid record, and the disconnect path can then switch the proxy off instead.

I therefore replace the body of `gv_unquote` with a small reader, `GvReader`, that walks the text from the start. It offers `string` and `strings`, and a caller asks `at_end` to make sure that nothing follows the value. `gv_unquote` keeps its name and signature, so its callers do not change. A new `gv_strings` does the same for arrays. A better regular expression could reject some bad arrays, but it would not give me the entries, and I need those for the comparison.

The escapes follow GLib. The letters `a`, `b`, `f`, `n`, `r`, `t` and `v` become control characters, `\u` takes four hexadecimal digits and `\U` takes eight, and any other escaped character stands for itself. I look up each hexadecimal digit separately instead of using `toUInt` with base 16, because that function also accepts a `0x` prefix. A code point of zero or above `0x10FFFF` makes the literal invalid. `next` returns a null character at the end of the text, so a truncated escape fails without a separate bounds check.

For arrays, strictness must not reject anything that gsettings really prints. The empty array is printed as `@as []`, which the present pattern accepts explicitly, so I keep it, and plain `[]` stays valid too. Spaces around the entries are allowed, and a missing or trailing comma is not. Ports need no such reader. The existing pattern and the 65535 limit already describe them, so `valid_value` keeps that line as it is.

`same_value` builds on this. It first requires both texts to be valid for the key, then compares ports as integers, ignore-hosts as lists of entries, and hosts and the mode as decoded strings. An optional `uint32 ` prefix on a port therefore makes no difference. The order of the ignore-hosts entries does count, which is right here, because we wrote that list ourselves a moment earlier and expect it back unchanged.

The new check should not start gsettings more often than today, since each start is a process that may block. I move the part of `read` that works out the server from a listing into a static helper, `server_in`. Both `read` and the new `reads_back` then work on a single listing each. `reads_back` also requires `server_in` to return something, so an empty host or port `0` still fails after switching on, as it does now, even though such values would match what was written.

The message for a mismatch stays word for word the same, because it already says that the settings read back differ, and other code or tests may look for it. `snapshot` is not part of this work, and the stored record keeps its keys and its raw text. Only the judgement about whether a text is well formed becomes stricter. I still have to check that any fake runner in the tests stores what it is told to set, because one that replies with a fixed listing would now need all eight values in it.

Tests should pin down both directions of the check. Switching on must fail when only a SOCKS or HTTPS value, or only ignore-hosts, reads back differently, and it must succeed for a server without a port. It must also succeed when an ignore-hosts entry with an apostrophe comes back in double quotes. For `valid_snapshot`, the cases are `@as []` accepted, and `['localhost' '::1']`, `['localhost',]` and the unclosed host `'ab\'` refused.

@@ -1,6 +1,7 @@
 // The GNOME proxy switch through "gsettings" on org.gnome.system.proxy, which GNOME, Cinnamon, MATE, Budgie and
 // the programs that follow the desktop (GIO, Chromium) read. Values travel in GVariant text, exactly as
-// gsettings prints and reads them, so a remembered setting goes back byte for byte.
+// gsettings prints and reads them, so a remembered setting goes back byte for byte. Where strings have to be
+// understood (the server in force, a check, the read-back after switching on), GvReader reads that text.
 #include <QMap>
 #include <QRegularExpression>
 
@@ -30,17 +31,100 @@
   return "'" + out + "'";
 }
 
+// Reads the GVariant text of a string or an array of strings from its start. What follows the value stays
+// unread, so a caller that expects nothing more has to ask at_end().
+class GvReader {
+ public:
+  explicit GvReader(const QString& text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // A string literal ('...' or "...") with its escapes resolved.
+  std::optional<QString> string() {
+    const char16_t quote = next();
+    if (quote != u'\'' && quote != u'"') return std::nullopt;
+    QString out;
+    while (!at_end()) {
+      const char16_t c = next();
+      if (c == quote) return out;
+      if (c != u'\\') {
+        out += QChar(c);
+      } else if (!unescape(out)) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // "['a', 'b']", or "@as []" as gsettings prints the empty array.
+  std::optional<QStringList> strings() {
+    QStringList out;
+    if (take("@as []")) return out;
+    if (!take("[")) return std::nullopt;
+    skip_spaces();
+    if (take("]")) return out;
+    do {
+      skip_spaces();
+      const auto item = string();
+      if (!item) return std::nullopt;
+      out << *item;
+      skip_spaces();
+    } while (take(","));
+    if (!take("]")) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // The next character, or a null character at the end, which no caller accepts as part of a value.
+  char16_t next() { return at_end() ? u'\0' : text_[pos_++].unicode(); }
+
+  void skip_spaces() {
+    while (take(" ")) {}
+  }
+
+  bool take(const QString& token) {
+    if (text_.mid(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Appends what the escape after a backslash stands for: a control character, a code point in four (\u) or
+  // eight (\U) hexadecimal digits, or the character itself.
+  bool unescape(QString& out) {
+    static const QString letters("abfnrtv"), controls("\a\b\f\n\r\t\v"), hex("0123456789abcdef");
+    const QChar c(next());
+    if (c != 'u' && c != 'U') {
+      const qsizetype i = letters.indexOf(c);
+      out += i < 0 ? c : controls.at(i);
+      return true;
+    }
+    char32_t code = 0;
+    for (int left = c == 'u' ? 4 : 8; left > 0; --left) {
+      const qsizetype digit = hex.indexOf(QChar(next()).toLower());
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (code == 0 || code > 0x10FFFF) return false;
+    out += QString::fromUcs4(&code, 1);
+    return true;
+  }
+
+  const QString text_;
+  qsizetype pos_ = 0;
+};
+
 // The text of a GVariant string literal ('...' or "..."), or nothing.
 std::optional<QString> gv_unquote(const QString& literal) {
-  if (literal.size() < 2) return std::nullopt;
-  const QChar q = literal.front();
-  if ((q != '\'' && q != '"') || literal.back() != q) return std::nullopt;
-  QString out;
-  for (qsizetype i = 1; i + 1 < literal.size(); ++i) {
-    if (literal[i] == '\\' && i + 2 < literal.size()) ++i;
-    out += literal[i];
-  }
-  return out;
+  GvReader reader(literal);
+  const auto text = reader.string();
+  return reader.at_end() ? text : std::nullopt;
+}
+
+// The entries of a GVariant array of strings, or nothing.
+std::optional<QStringList> gv_strings(const QString& array) {
+  GvReader reader(array);
+  const auto entries = reader.strings();
+  return reader.at_end() ? entries : std::nullopt;
 }
 
 // The bypass list as GNOME's ignore-hosts: the loopback entries GNOME itself ships plus the list's own entries
@@ -57,15 +141,23 @@
 
 bool valid_value(const QString& key, const QString& value) {
   static const QRegularExpression port(R"(^(uint32 |int32 )?\d{1,5}$)");
-  static const QRegularExpression list(R"(^(@as \[\]|\[.*\])$)");
   if (key.endsWith(" host")) return gv_unquote(value).has_value();
   if (key.endsWith(" port")) return port.match(value).hasMatch() && value.section(' ', -1).toInt() <= 65535;
-  if (key.endsWith(" ignore-hosts")) return list.match(value).hasMatch();
+  if (key.endsWith(" ignore-hosts")) return gv_strings(value).has_value();
   if (key.endsWith(" mode")) {
     const auto mode = gv_unquote(value);
     return mode && (*mode == "none" || *mode == "manual" || *mode == "auto");
   }
   return false;
+}
+
+// Whether two texts are the same valid value of `key`: gsettings may print a value in another spelling than
+// the one it was given (other quotes, other escapes).
+bool same_value(const QString& key, const QString& a, const QString& b) {
+  if (!valid_value(key, a) || !valid_value(key, b)) return false;
+  if (key.endsWith(" port")) return a.section(' ', -1).toInt() == b.section(' ', -1).toInt();
+  if (key.endsWith(" ignore-hosts")) return gv_strings(a) == gv_strings(b);
+  return gv_unquote(a) == gv_unquote(b);
 }
 
 class GnomeSwitch : public ProxySwitch {
@@ -78,11 +170,7 @@
     QString why;
     const auto all = list(why);
     if (!all) return std::nullopt;
-    const auto mode = gv_unquote(all->value(QString(kSchema) + " mode"));
-    const auto host = gv_unquote(all->value(QString(kSchema) + ".http host"));
-    const QString port = all->value(QString(kSchema) + ".http port").section(' ', -1);
-    if (mode != "manual" || !host || host->isEmpty() || port.toInt() <= 0) return std::nullopt;
-    return *host + ":" + port;
+    return server_in(*all);
   }
 
   ProxyOutcome set_on(const QString& server, const QString& bypass) override {
@@ -91,7 +179,7 @@
     const QString port = colon < 0 ? QString("2080") : server.mid(colon + 1);
     const QStringList values{host, port, host, port, host, port, ignore_hosts(bypass), "'manual'"};
     ProxyOutcome out = write_all(values);
-    if (out && read() != server) out = {false, "gsettings 写入后读回的设置不一致 (dconf 未运行?)"};
+    if (out && !reads_back(values)) out = {false, "gsettings 写入后读回的设置不一致 (dconf 未运行?)"};
     if (!out) return failed(out);
     log_msg(QString("系统代理: 已开启 -> %1").arg(server));
     return out;
@@ -133,6 +221,27 @@
   }
 
  private:
+  // The manual proxy server that the listed settings put in force, or nothing.
+  static std::optional<QString> server_in(const QMap<QString, QString>& all) {
+    const auto mode = gv_unquote(all.value(QString(kSchema) + " mode"));
+    const auto host = gv_unquote(all.value(QString(kSchema) + ".http host"));
+    const QString port = all.value(QString(kSchema) + ".http port").section(' ', -1);
+    if (mode != "manual" || !host || host->isEmpty() || port.toInt() <= 0) return std::nullopt;
+    return *host + ":" + port;
+  }
+
+  // Whether gsettings now lists every value just written, with a manual proxy in force.
+  bool reads_back(const QStringList& values) {
+    QString why;
+    const auto all = list(why);
+    if (!all || !server_in(*all)) return false;
+    for (qsizetype i = 0; i < touched_keys().size(); ++i) {
+      const QString& key = touched_keys()[i];
+      if (!same_value(key, all->value(key), values[i])) return false;
+    }
+    return true;
+  }
+
   // Every key and value of the schema and its children, by "schema key".
   std::optional<QMap<QString, QString>> list(QString& why) {
     CommandResult r = runner_->run({"gsettings", "list-recursively", kSchema}, kToolTimeout);
